The GUI benchmarks open and store a long note at one body size only, 1 MB. Their times can be checked against the targets, but they do not show how the cost grows as a note gets longer, so a step that scales worse than linearly could go unnoticed. Please measure selecting a note and storing it after an edit over a range of body sizes, with an estimate of the growth. The existing benchmarks should keep their names and their 1 MB body.

TBigNoteFixture opens a ten-note document and gives one note a body from GenerateRtfBody(1 << 20, 99). The size is a literal inside the constructor, so any benchmark built on the fixture works with about 1 MB of RTF. One size gives one time, and one time cannot separate a linear cost from a quadratic one. For a 1 MB body, a linear step and a quadratic step could take equally long, yet at 4 MB the first would need about four times as long and the second about sixteen times.

I make the body size a constructor parameter whose default is 1 << 20. A plain `TBigNoteFixture fixture;` still compiles and still produces the same body, because the seed stays 99. The alternative is to give BM_StoreNoteWith1MBBody and its siblings an argument of their own. However, Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results, and "With1MBBody" would be wrong for the other sizes. Separate benchmarks named by body size avoid both problems.

The new benchmarks use RangeMultiplier(4) with Range(64 << 10, 4 << 20), which gives 65536, 262144, 1048576 and 4194304 bytes. With the present constructor, the note gets a body of about 1048576 bytes whatever a benchmark would like to ask for. With the parameter, an argument of 65536 gives about 64 KB and 4194304 gives about 4 MB. Each benchmark passes its argument to SetComplexityN, and Complexity() then fits a growth curve to the four times. I leave the curve to the library instead of fixing it to oN, since the shape of the growth is the open question. The requested size is close enough as N, because GenerateRtfBody promises only about that many bytes.

Only the operation of interest should be timed. For selecting, going back to the other note happens while timing is paused, so that the next SelectNote has a different note to leave. For storing, the insertion of one character is paused as well, and it gives StoreNote a changed text every time. The body therefore grows by one character per iteration, which is negligible even at 64 KB. Both benchmarks report the editor's character count as `chars`. That count should rise with the argument, and if it did not, the times would not belong to the sizes they are listed under. I read it outside the timed part.

The comment above the fixture needs correcting too: it speaks of the second note and of 1 MB, whereas the constructor takes FirstNode() for Note and the one after it for Other. There is no pass or fail check to add here, because these are measurements. What a run should confirm is that four sizes appear for each new benchmark, that `chars` increases with them, and that the 1 MB benchmarks keep their names. The largest size makes a full run somewhat longer, which I accept because the growth is clearest there.

@@ -62,15 +62,15 @@
 }
 BENCHMARK(BM_StartWith100kNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A small document whose second note holds a 1 MB body.
+// A small document whose first note holds a body of about BodyBytes bytes, 1 MB by default.
 class TBigNoteFixture {
 public:
-  TBigNoteFixture() : Program(BenchDataFile(10)) {
+  explicit TBigNoteFixture(std::size_t BodyBytes = 1 << 20) : Program(BenchDataFile(10)) {
     Note = static_cast<TQVNotice*>(ffTreeNotes->ItemOfNode(ffTreeNotes->FirstNode()));
     Other = static_cast<TQVNotice*>(
         ffTreeNotes->ItemOfNode(ffTreeNotes->NextNode(ffTreeNotes->FirstNode())));
     TBusyScope busy;
-    Note->GetParameter("Note")->SetValue(GenerateRtfBody(1 << 20, 99));
+    Note->GetParameter("Note")->SetValue(GenerateRtfBody(BodyBytes, 99));
   }
   TRunningProgram Program;
   TQVNotice* Note;
@@ -115,4 +115,44 @@
 }
 BENCHMARK(BM_StoreNoteWith1MBBody)->Unit(benchmark::kMillisecond);
 
+// How the two grow with the body, from 64 KB to 4 MB: no target, but neither should grow faster
+// than the body does.
+void BM_SelectNoteByBodySize(benchmark::State& State) {
+  TBigNoteFixture fixture(static_cast<std::size_t>(State.range(0)));
+  TffMain& main = *fixture.Program.Main;
+  for (auto _ : State) {
+    main.SelectNote(fixture.Note);
+    State.PauseTiming();
+    State.counters["chars"] = main.Editor->RichViewEdit1->document()->characterCount();
+    main.SelectNote(fixture.Other);
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SelectNoteByBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity();
+
+void BM_StoreNoteByBodySize(benchmark::State& State) {
+  TBigNoteFixture fixture(static_cast<std::size_t>(State.range(0)));
+  TffMain& main = *fixture.Program.Main;
+  main.SelectNote(fixture.Note);
+  State.counters["chars"] = main.Editor->RichViewEdit1->document()->characterCount();
+  for (auto _ : State) {
+    State.PauseTiming();
+    QTextCursor cursor(main.Editor->RichViewEdit1->document());
+    cursor.insertText(QStringLiteral("x"));
+    State.ResumeTiming();
+    main.StoreNote();
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_StoreNoteByBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity();
+
 } // namespace
